The watch table tests compare single lookups and the entry count with a plain map, but nothing in them covers `for_each`. A walk that skips a live watch, repeats one or gives a removed one would pass unnoticed. The refusal of a second folder for a descriptor that is already taken is also tried only while the table is a vector, not once it is hashed. Please have the tests check walks in both forms, including an empty table and one with gaps, and check refusals on a hashed table. The existing checks should stay.

`expect_same` is the central check here. It compares `model.size()` with `t.size()` and then compares `find` with the model for each descriptor from -2 up to `top`. Both questions are answered without enumerating the table, so a fault in enumeration cannot show up. `DescriptorTable` also offers `for_each`, which has one loop for the vector and another for the hash. Each loop has its own rule for skipping an empty slot: a `Value{}` in the vector, or a negative `wd` in the hash.

A small example shows the gap. Suppose the model holds descriptors 1, 2 and 3, and `for_each` gives only 1 and 3 while `find` is right for all three. Under the present lines the sizes are 3 and 3, every lookup agrees, and `expect_same` passes. With the walk compared as well, the model has three entries, the collected map has two, and the assertion fails.

I want the walk check inside `expect_same` and not in a test of its own, because the helper is already called at the points where the table has just been through something interesting. A small function, `walked`, collects what `for_each` gives into a `std::map`, which `ASSERT_EQ` can compare directly with the model. A map would silently swallow a descriptor given twice, so `walked` also expects every `emplace` to succeed. The comparison does not depend on order, and that is deliberate: the hash has no reason to give descriptors in rising order, and the interface promises none.

The dense test ends with a refused insert of `fake(7)` for descriptor 5, a repeated insert of `fake(5)`, and a refused insert for -1. Afterwards only descriptor 5 is looked up. If the repeated insert counted the entry a second time, the lookup would still return `fake(5)` and nothing would notice that the size had drifted. Calling `expect_same` once more after these three inserts pins down the size, the walk and the other descriptors too.

The churn test measures `most_slots` inside its loop, but a wrong entry in mid-churn could be erased again before any comparison at the end sees it. I compare the whole table every 50,000 rounds. With 400,000 rounds that means eight comparisons, from round 0 to round 350,000. Comparing in every round would be far too slow, since each comparison goes through all descriptors up to `next`. By the end of a round the model and the table have had the same change, so the check is valid wherever it falls.

After the loop the test expects `t.hashed()` to be true, which makes it the natural place to try refusals in the hashed form. For each descriptor in the model I offer `fake(wd + 1)`, which must be refused, and then the folder it already has, which must be accepted. `fake` gives a different address for each number, so the first offer is always a different folder. For descriptor 5, for instance, the present folder would be address 96 and the offered one 112. A full comparison afterwards shows that neither offer changed anything.

The same test then erases every entry and checks only that `size()` is 0. A hash that left stale entries behind could still report that size. With the model cleared, `expect_same` requires an empty walk and a null result for every descriptor up to `next`. I keep the explicit size check beside it, because it states the intent plainly.

The churn does not isolate gaps in a small table, so I add a separate case. It starts with an untouched table, whose walk must be empty, and then inserts descriptors 1 to 1000. Erasing every fourth leaves 750 live. Giving 125 of the freed descriptors a different folder brings that to 875, and one descriptor at 1,000,000 makes 876. I expect the vector form only after the first dense fill. The exact fill at which the table changes to a hash is probably a tuning choice, so the test should not fix it; the contents have to be right in whichever form the table has by then.

The shrinking test keeps 500 of 50,000 descriptors and already checks lookups over the whole range. There I build the expected map from the multiples of 100 and hand it to `expect_same`. Descriptor 0 is among them, which is useful: the hashed walk must treat 0 as a real descriptor and not as an empty slot. A condition written as `wd > 0` would pass the lookups and lose exactly that entry in the walk.

I stay with `WatchTable` throughout. The template also serves other value types, but its `insert`, `find` and `erase` are only declared in the header, so they are probably instantiated elsewhere for particular types, and a new type here might not link. I also leave out erasing a descriptor that is not in the table, because the interface does not say what that does. The opening comment and the one on `expect_same` should mention walks, since both describe what is checked.

@@ -1,5 +1,5 @@
-// The watch-descriptor table: exact lookups in both of its forms, and a size
-// that follows the live watches, not every descriptor ever handed out.
+// The watch-descriptor table: exact lookups and walks in both of its forms, and
+// a size that follows the live watches, not every descriptor ever handed out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +13,20 @@
 
 FolderNode *fake(int i) { return reinterpret_cast<FolderNode *>(std::uintptr_t{16} * (i + 1)); }
 
-// Checks the table against a plain map for every descriptor up to `top`.
+// What for_each() gives, which must name no descriptor twice.
+std::map<int, FolderNode *> walked(const WatchTable &t) {
+  std::map<int, FolderNode *> seen;
+  t.for_each([&](int wd, FolderNode *node) {
+    EXPECT_TRUE(seen.emplace(wd, node).second) << wd << " given twice";
+  });
+  return seen;
+}
+
+// Checks the table against a plain map: its size, a walk of it, and a lookup
+// of every descriptor up to `top`.
 void expect_same(const WatchTable &t, const std::map<int, FolderNode *> &model, int top) {
   ASSERT_EQ(model.size(), t.size());
+  ASSERT_EQ(model, walked(t));
   for (int wd = -2; wd <= top; ++wd) {
     auto it = model.find(wd);
     ASSERT_EQ(it == model.end() ? nullptr : it->second, t.find(wd)) << wd;
@@ -37,6 +48,8 @@
   EXPECT_TRUE(t.insert(5, fake(5)));
   EXPECT_EQ(fake(5), t.find(5));
   EXPECT_FALSE(t.insert(-1, fake(1)));
+  // None of these inserts changed an entry or the count.
+  expect_same(t, model, 100'010);
 }
 
 // Folders made and removed for a long time: descriptors keep rising while a
@@ -66,19 +79,54 @@
     }
     if (round > 100'000)
       most_slots = std::max(most_slots, t.slots() / std::max<std::size_t>(1, t.size()));
+    if (round % 50'000 == 0) expect_same(t, model, next);
   }
   EXPECT_TRUE(t.hashed());
   EXPECT_LE(most_slots, 64u);
+  expect_same(t, model, next);
+  // Hashed, it refuses another folder for a live descriptor just the same.
+  for (auto [wd, node] : model) {
+    ASSERT_FALSE(t.insert(wd, fake(wd + 1))) << wd;
+    ASSERT_TRUE(t.insert(wd, node)) << wd;
+  }
   expect_same(t, model, next);
   // Emptied and refilled, it still finds every one.
   for (auto [wd, node] : model) t.erase(wd);
   model.clear();
   EXPECT_EQ(0u, t.size());
+  expect_same(t, model, next);
   for (int i = 0; i < 5000; ++i, ++next) {
     ASSERT_TRUE(t.insert(next, fake(next)));
     model[next] = fake(next);
   }
   expect_same(t, model, next);
+}
+
+// A walk passes over the gaps that removals leave, and a descriptor freed by
+// one can stand for another folder.
+TEST(WatchTable, AWalkGivesTheLiveWatchesAndNoOthers) {
+  WatchTable t;
+  std::map<int, FolderNode *> model;
+  expect_same(t, model, 10);
+  for (int wd = 1; wd <= 1000; ++wd) {
+    ASSERT_TRUE(t.insert(wd, fake(wd)));
+    model[wd] = fake(wd);
+  }
+  EXPECT_FALSE(t.hashed());
+  for (int wd = 4; wd <= 1000; wd += 4) {
+    t.erase(wd);
+    model.erase(wd);
+  }
+  expect_same(t, model, 1010);
+  for (int wd = 4; wd <= 1000; wd += 8) {
+    ASSERT_TRUE(t.insert(wd, fake(wd + 2000)));
+    model[wd] = fake(wd + 2000);
+  }
+  expect_same(t, model, 1010);
+  // One descriptor far past the others is walked with them.
+  ASSERT_TRUE(t.insert(1'000'000, fake(0)));
+  model[1'000'000] = fake(0);
+  expect_same(t, model, 1'000'000);
 }
 
 TEST(WatchTable, MostWatchesGoneFromADenseTableShrinkIt) {
@@ -90,6 +138,10 @@
   EXPECT_TRUE(t.hashed());
   EXPECT_LE(t.slots(), 4096u);
   for (int wd = 0; wd < 50'000; ++wd) ASSERT_EQ(wd % 100 ? nullptr : fake(wd), t.find(wd));
+  // A walk gives the same ones, descriptor 0 among them.
+  std::map<int, FolderNode *> left;
+  for (int wd = 0; wd < 50'000; wd += 100) left[wd] = fake(wd);
+  expect_same(t, left, 50'000);
 }
 
 }  // namespace
